When a shipped content file fails the schema check, the failure is hard to follow back to the file. Schema faults carry only an instance path such as `/objects/1/name`, so someone has to count array items by hand in a long scene file. A JSON syntax error is reported without its position, and a file that cannot be read is not named at all. We want each of these failures to name the file, and schema and syntax faults to give the line and column as well. A small sample should pin down that schema faults point at the right value.

The schema check reports failure in three ways, and each one leaves out something useful. When `ReadTextFile` fails, the assertion streams only `error`. That text is documented as a phrase that follows the file's name, so without the name it says what went wrong but not where. When `ParseJson` fails, the path and `parseError.message` are printed, but `parseError.line` and `parseError.column` are ignored. When the validator finds faults, the raw list goes through `::testing::PrintToString`, and each entry offers nothing but an instance path.

The instance path is the most laborious of the three. A path with an index in it means counting array items in the file, and scene files are probably the longest ones under assets. The information needed is already in memory, because every `JsonValue` records the `line` and `column` where it stood in its file. The check simply never uses them.

The most direct fix might seem to be making `SchemaValidator` report positions itself. It has the value in hand when it records a fault, but it lives in a shared support header, and its documented output is `<instance path>: <what>`. Changing that would reach beyond this check. I prefer to translate here: the path in each fault leads back to the value, and the value knows its place. This needs two small helpers, `ValueAt` to follow a path and `WithPlaces` to write the list out with positions.

`ValueAt` starts at the document and takes one token at a time. In an array the token is read as an index with `std::from_chars`; anywhere else it is looked up with `Find`, which returns `nullptr` when there is no such member. The index starts out as the size of the array, so a token that is not a number fails the bounds check and never selects item 0 by accident. If a step fails, the function returns the last value it reached. A nearby position is still helpful in a failure message, and a helper that only formats diagnostics should not crash on an odd path.

The paths are not escaped, and that sets a limit. A member name containing a slash is split into two tokens, so the position is usually that of the enclosing object, or of another member that happens to match the first half. A name containing a colon and a blank cuts the path short in `WithPlaces`, with a similar effect. For a duplicated key, `Find` gives the first member even when the fault concerns the second. In all these cases the original fault text is still printed in full beside the position, so nothing that is reported today is lost, and I accept the imprecision.

Take a document whose `objects` array has `{"name": 7}` as its second item, on the third line, while the schema wants a string. Today the list shows `/objects/1/name: expected type "string", found 7`. With the new lines the same text follows a position, which is `3:12` if the parser counts lines and columns from one, as it probably does. A fault at the top of a document has an empty path, so the loop in `ValueAt` does not run and the position is that of the document itself. A missing member is reported at the path of the object that lacks it, so the position leads to that object.

For a syntax error on line 8, column 5, the present message gives the path and the parser's message only. The new message puts `:8:5` between them, in the form that many editors and terminals recognise. For an unreadable file the message becomes the path followed by the reason. Both remain `ASSERT_TRUE`, so such a file still ends the test as the comment beside the check says. Schema faults still go through `EXPECT_TRUE`, so the walk carries on to the next file. No condition is relaxed; only the text attached to a failure is different.

Since this code runs only when content is broken, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, with a small schema and document written in place. That test should show that a path through a member, an index and another member reaches exactly the expected value, that an index past the end falls back to the array, and that an empty path means the document.

The test compares addresses and builds the expected position from the value's own `line` and `column`. This way it pins down the translation without fixing how the parser counts, which is the parser's business. The opening comment speaks of one test and "the other", so it has to be brought up to date to cover the sample as well. The sample needs no registered types, and the comment should not suggest that it does.

@@ -1,13 +1,16 @@
 /*
  * Checks the content in the assets folder itself, not test samples. One test generates the schemas
  * from the registered types and holds each project, asset and scene file against the one that fits
- * its name; the other loads a sound by its resource name. Types must be registered first, because
- * both the schemas and the loading of clips depend on the registry.
+ * its name, giving the line and column of each fault; a small sample checks that these places are
+ * right. Another test loads a sound by its resource name. The two that read the assets register
+ * the types first, because both the schemas and the loading of clips depend on the registry.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoComponents.h"
@@ -26,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value at a fault's instance path ("/objects/1/name"). Where the path leads nowhere, the last
+// value found on the way stands in for it.
+const JsonValue& ValueAt(const JsonValue& document, std::string_view path) {
+    const JsonValue* at = &document;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const std::string_view token = path.substr(0, path.find('/'));
+        const JsonValue* next = nullptr;
+        if (at->type == JsonValue::Type::Array) {
+            std::size_t index = at->items.size();
+            std::from_chars(token.data(), token.data() + token.size(), index);
+            if (index < at->items.size()) next = &at->items[index];
+        } else {
+            next = at->Find(token);
+        }
+        if (!next) break;
+        at = next;
+        path.remove_prefix(token.size());
+    }
+    return *at;
+}
+
+// The validator's faults, one to a line, each as "<line>:<column> <instance path>: <what>".
+std::string WithPlaces(const JsonValue& document, const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        const JsonValue& at = ValueAt(document, std::string_view(fault).substr(0, fault.find(": ")));
+        lines += "  " + std::to_string(at.line) + ":" + std::to_string(at.column) + " " + fault + "\n";
+    }
+    return lines;
+}
 
 // Every content file under assets/ is valid against the schema that editors get.
 TEST(ShippedContent, ValidatesAgainstTheGeneratedSchema) {
@@ -55,20 +90,41 @@
         // Files of other kinds, such as sounds, have no schema and are not counted.
         if (!schema) continue;
         std::string text, error;
-        ASSERT_TRUE(ReadTextFile(entry.path(), text, error)) << error;
+        ASSERT_TRUE(ReadTextFile(entry.path(), text, error)) << entry.path() << " " << error;
         JsonParseError parseError;
         auto document = ParseJson(text, parseError);
-        ASSERT_TRUE(document) << entry.path() << ": " << parseError.message;
+        ASSERT_TRUE(document) << entry.path() << ":" << parseError.line << ":" << parseError.column << ": "
+                              << parseError.message;
         std::vector<std::string> faults;
         // A file with faults does not end the test, so one run lists the faults of all files; one
         // that cannot be read or parsed does end it.
         EXPECT_TRUE(SchemaValidator(schemaNamed(schema)).Validate(*document, faults))
             << entry.path() << ":\n"
-            << ::testing::PrintToString(faults);
+            << WithPlaces(*document, faults);
         ++checked;
     }
     // Without a lower limit, the test would pass even if the walk found no content at all.
     EXPECT_GE(checked, 3);
+}
+
+// A schema fault is reported with the place of the value it is about.
+TEST(ShippedContent, FaultsNameTheirPlaceInTheFile) {
+    JsonParseError parseError;
+    auto schema = ParseJson(
+        R"({"properties": {"objects": {"items": {"properties": {"name": {"type": "string"}}}}}})", parseError);
+    ASSERT_TRUE(schema) << parseError.message;
+    auto document = ParseJson("{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": 7}\n]}", parseError);
+    ASSERT_TRUE(document) << parseError.message;
+    const JsonValue& objects = *document->Find("objects");
+    const JsonValue* wrong = objects.items[1].Find("name");
+    EXPECT_EQ(&ValueAt(*document, "/objects/1/name"), wrong);
+    EXPECT_EQ(&ValueAt(*document, "/objects/2"), &objects);  // past the end: the array itself
+    EXPECT_EQ(&ValueAt(*document, ""), &*document);
+    std::vector<std::string> faults;
+    EXPECT_FALSE(SchemaValidator(*schema).Validate(*document, faults));
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string place = std::to_string(wrong->line) + ":" + std::to_string(wrong->column);
+    EXPECT_EQ(WithPlaces(*document, faults), "  " + place + " " + faults[0] + "\n");
 }
 
 // The resources that components load by name are there and usable.
